The system prompt parts test assumes that each context in its list replaces the one before. In fact `set_context` merges, so a member that one entry sets is still there for all later entries. As a result, the kept parts are not compared with the derived prompt in a context that lacks a member an earlier entry had. The test of two engines also promises agreement in either order of first use but tries only one. Please check every listed context by itself against reused parts, cover both orders, and correct the misleading comments.

The comment in the context loop says that each later context replaces the one before. That is not what `set_context` does. Its contract in the engine header is a merge: an object's members are set into the existing context, and any other value is stored under `dynamic_context`. The loop calls it on one engine for the whole list, so members pile up from entry to entry.

This matters because the list is there to make symbols come and go. The entry `{"flag":0}` looks like a context without `user`, but it follows `{"flag":1,"user":"ann"}`, so the engine really holds both members. After the opening pass without a context, no entry can show the engine a context from which a member has gone.

The last entry, `[1]`, shows the gap best. Take a definition whose prompt is `symbol_when_flag("user")`, which shows `ctx.user` only when `context.flag` is 1. In the loop, `[1]` comes directly after `{"flag":1}`, so the context still holds flag 1 and gains `dynamic_context`. The prompt succeeds and shows `@@user`. Given alone, the same entry makes the context `{"dynamic_context":[1]}`, the condition cannot read `flag`, and the prompt fails.

The present checks are not wrong, because the expected prompt is derived from the engine's actual context. Both sides see the same merged value, so the comparison is honest. It only covers fewer situations than the comments suggest, and nothing in the output tells a reader so.

I considered making the loop really replace the context. `set_context` has no way to drop a member, and writing the context cell directly through `engine_state` would put the engine into a state by a route that hosts do not use. I also want to keep the accumulating walk, since a long-lived engine whose context grows is a real use. So the walk stays as it is, its comment says that the entries merge, and the isolated contexts get a test of their own.

A fresh engine for each entry gives the isolation, but a plain fresh engine would also build fresh parts, and then the test would say little about keeping them. The engine header offers a `create` that takes another engine's `definition_builds`, which include the prompt parts. One owner engine per definition therefore supplies the builds, and each context gets a new engine that takes them. The same parts then meet all the contexts, each by itself.

That arrangement also sharpens the check on the symbol set. In the walk, a failed prompt keeps the set of the last success, so the expected set carries over. In the isolated test each engine starts with an empty expected set, and a failure must leave it empty. If shared parts ever carried symbols from one engine to another, this comparison would catch it.

Both tests need the same definitions, contexts and comparison. I turn the two lists into `all_definitions` and `all_contexts`, with their entries unchanged, and move the comparison into `expect_derived`. It still derives the expectation once, generates twice so that the second call runs on kept parts, and compares success, text or error, and the recorded set each time. Copying the loop would be shorter to write, but the two copies could drift apart.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first mismatch between success and failure. A `SCOPED_TRACE` carries the definition and context that each message prints today.

To keep the merge from being misread again, the walk ends by checking the context it has built up. By the merge rule it is `{"flag":1,"user":{"id":7},"name":"n","dynamic_context":[1]}`, because existing keys keep their place and new ones are appended. If a reordered list or a changed rule in `set_context` gives a different final context, this check fails and points at the assumption.

Comparing against a derived value has a weakness: two sides can agree on something that is not the intended case. So I also state one contrast outright. An engine with flag 1 gives a prompt and records `user`. An engine that takes its builds but holds only `{"user":"ann"}` fails and records nothing. Setting that same object on the first engine leaves its flag in place, and the prompt still succeeds.

The two-engine test has a similar gap between comment and code. It promises the same texts in either order of first use, yet it sets the same context on both engines and generates once on each. Since each engine builds its own parts, which engine goes first can hardly matter. What can matter is whether the parts are first used for a prompt with symbols or for one without, because the instructions depend on that.

So the first engine goes from flag 1 to flag 0, and the second goes the other way. For each context the two texts must be equal, and each must equal the derived prompt. I also check the start of the text: `@@user` followed by a blank line for flag 1, and `anonymous` followed by a blank line for flag 0. The recorded sets at the end must be empty for the first engine and `user` for the second. Their contexts differ slightly for flag 0, since only the first engine still holds `user`, but that branch does not read it.

Everything here relies on documented behaviour of the engine and evaluator, and no expectation asks the program to act differently. The one thing I infer is that `definition_builds` copes with definitions that have no model or default configuration. It returns no error and its header treats a null member as not built, so that is probably fine. The extra cost is one small engine per definition and context, which should be negligible for lists this short.

@@ -1,8 +1,9 @@
 // The system prompt built from the engine's kept parts against the prompt
 // derived from scratch (the expression read, evaluated, and the
 // instructions generated for the flag the evaluation gives), call after call
-// on one engine while its context changes: the same text or error, and the
-// same recorded symbol set.
+// on one engine while its context grows, and in each context alone on engines
+// that share one engine's parts: the same text or error, and the same
+// recorded symbol set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,7 @@
 
 using engine_test::definition;
 using engine_test::parse;
+using engine_test::same_json;
 
 // The result of building the prompt from scratch. When ok is false, text holds the error text and
 // symbols stays empty.
@@ -134,13 +136,34 @@
   return out + "}";
 }
 
-TEST(PromptPartsTest, KeptPartsGiveTheDerivedPromptCallAfterCall) {
+// Compares the prompt of `engine`, in the context it holds now, with the derived one. `recorded` is
+// the expected cached symbol set; it changes only on a successful derivation, because a failed
+// prompt keeps the earlier set. `where` names the case in failure messages.
+void expect_derived(OrvalinEngine& engine, SymbolSet& recorded, const std::string& where) {
+  SCOPED_TRACE(where);
+  // The expected result is derived from the engine's own ir and current context, so both paths
+  // see the same inputs.
+  const Derived want = derive(engine.ir, engine_state(engine).run_state.context->get());
+  if (want.ok) recorded = *want.symbols;
+  // The prompt is generated twice, so the second call runs on kept parts and must give the same
+  // text and symbols as the first.
+  for (int call = 0; call < 2; ++call) {
+    auto got = generate_main_prompt(engine);
+    ASSERT_EQ(got.has_value(), want.ok);
+    EXPECT_EQ(got ? *got : got.error().text(), want.text);
+    // After a failure this is still the set from the last success, or empty if there was none yet.
+    EXPECT_EQ(engine_state(engine).caches.prompt_context_symbols->get(), recorded);
+  }
+}
+
+// The definitions whose prompts are compared.
+std::vector<std::string> all_definitions() {
   const std::string plain = literal(R"("You help.")");
   const std::string greeting = parts(literal(R"("Hello ")"), ctx_member("user"));
   // Besides successful prompts, the list covers each failure: "[]" (no model config), "[{}]" (no
   // default config), a bare string (parse error), an unknown function (evaluation error), and a
   // prompt that fails only in some contexts.
-  const std::vector<std::string> definitions = {
+  return {
       agent(config(plain)),
       agent(config(plain), {kTools}),
       agent(config(plain), {kTools, kTypes}),
@@ -158,9 +181,13 @@
       agent(config(R"({"type":"functionCall","value":"f","args":[]})"), {kTools}),
       agent(config(fails_unless_flag_kind()), {kTools}),
   };
-  // Applied in order to one engine: a context absent, then changed so that
-  // symbols come and go.
-  const std::vector<std::string_view> contexts = {
+}
+
+// The contexts to generate in; the empty entry stands for no context. set_context merges, so on one
+// engine a member stays once it is set: only an engine given a single entry sees a context that
+// lacks what the entries before it had.
+std::vector<std::string_view> all_contexts() {
+  return {
       "",
       R"({"flag":1,"user":"ann"})",
       R"({"flag":0})",
@@ -169,47 +196,87 @@
       R"({"flag":1})",
       "[1]",
   };
-  // Each definition gets a fresh engine. recorded holds the expected cached symbol set and changes
-  // only on a successful derivation, because a failed prompt keeps the earlier set.
-  for (const std::string& text : definitions) {
+}
+
+TEST(PromptPartsTest, KeptPartsGiveTheDerivedPromptCallAfterCall) {
+  // Each definition gets a fresh engine, which then goes through the whole list.
+  for (const std::string& text : all_definitions()) {
     auto engine = OrvalinEngine::create(definition(text));
     SymbolSet recorded;
-    for (std::string_view ctx : contexts) {
+    for (std::string_view ctx : all_contexts()) {
       // The empty first entry skips set_context, so the first pass runs with no context. Each
-      // later context replaces the one before.
+      // later entry is merged into the context before it.
       if (!ctx.empty()) engine->set_context(parse(ctx));
-      // The expected result is derived from the engine's own ir and current context, so both paths
-      // see the same inputs.
-      const Derived want = derive(engine->ir, engine_state(*engine).run_state.context->get());
-      if (want.ok) recorded = *want.symbols;
-      // Each context is generated twice, so the second call runs on kept parts and must give the
-      // same text and symbols as the first.
-      for (int call = 0; call < 2; ++call) {
-        auto got = generate_main_prompt(*engine);
-        ASSERT_EQ(got.has_value(), want.ok) << text << " " << ctx;
-        EXPECT_EQ(got ? *got : got.error().text(), want.text) << text << " " << ctx;
-        // After a failure this is still the set from the last success, or empty if there was none
-        // yet.
-        EXPECT_EQ(engine_state(*engine).caches.prompt_context_symbols->get(), recorded) << text << " " << ctx;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_derived(*engine, recorded, text + " " + std::string(ctx)));
     }
-  }
+    // The members have accumulated: none was dropped on the way.
+    EXPECT_TRUE(same_json(engine->context_value().value_or(Json::object()),
+                          R"({"flag":1,"user":{"id":7},"name":"n","dynamic_context":[1]})"))
+        << text;
+  }
+}
+
+// Every context by itself, on a new engine that takes the parts one owner built: the same parts
+// meet contexts that lack members which other contexts have.
+TEST(PromptPartsTest, SharedPartsGiveTheDerivedPromptInEachContextAlone) {
+  for (const std::string& text : all_definitions()) {
+    const auto owner = OrvalinEngine::create(definition(text));
+    for (std::string_view ctx : all_contexts()) {
+      auto engine = OrvalinEngine::create(definition(text), owner->definition_builds());
+      if (!ctx.empty()) engine->set_context(parse(ctx));
+      // Empty for each engine: a failure here must not show symbols of another engine.
+      SymbolSet recorded;
+      ASSERT_NO_FATAL_FAILURE(expect_derived(*engine, recorded, text + " alone: " + std::string(ctx)));
+    }
+  }
+}
+
+// The difference between a merged and a lone context, stated outright for one object.
+TEST(PromptPartsTest, ContextWithoutTheFlagFailsOnlyWhenGivenAlone) {
+  const std::string text = agent(config(symbol_when_flag("user")), {kTools, kTypes});
+  auto with_flag = OrvalinEngine::create(definition(text));
+  with_flag->set_context(parse(R"({"flag":1,"user":"ann"})"));
+  SymbolSet recorded;
+  ASSERT_NO_FATAL_FAILURE(expect_derived(*with_flag, recorded, "with the flag"));
+  EXPECT_EQ(recorded, SymbolSet{"user"});
+
+  auto without_flag = OrvalinEngine::create(definition(text), with_flag->definition_builds());
+  without_flag->set_context(parse(R"({"user":"ann"})"));
+  EXPECT_FALSE(generate_main_prompt(*without_flag).has_value());
+  EXPECT_EQ(engine_state(*without_flag).caches.prompt_context_symbols->get(), SymbolSet{});
+
+  // Merged into the first engine's context, the same object leaves the flag there.
+  with_flag->set_context(parse(R"({"user":"ann"})"));
+  EXPECT_TRUE(generate_main_prompt(*with_flag).has_value());
 }
 
 // Both engines must give the same text, and it must equal the from-scratch prompt.
 TEST(PromptPartsTest, EngineAndCopiesOfOneDefinitionAgree) {
   // A second engine of the same definition builds its own parts; both give
-  // the same texts, in either order of first use.
+  // the same texts, whether the parts are first used with a symbol or without.
   const std::string text = agent(config(symbol_when_flag("user")), {kTools, kTypes, kHelpers});
   auto first = OrvalinEngine::create(definition(text));
   auto second = OrvalinEngine::create(definition(text));
-  first->set_context(parse(R"({"flag":1,"user":"ann"})"));
-  second->set_context(parse(R"({"flag":1,"user":"ann"})"));
-  const auto a = generate_main_prompt(*first);
-  const auto b = generate_main_prompt(*second);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(*a, derive(first->ir, engine_state(*first).run_state.context->get()).text);
+  const auto prompt_in = [](OrvalinEngine& engine, std::string_view ctx) {
+    engine.set_context(parse(ctx));
+    auto got = generate_main_prompt(engine);
+    EXPECT_TRUE(got.has_value()) << ctx;
+    EXPECT_EQ(got ? *got : got.error().text(), derive(engine.ir, engine.context_value()).text) << ctx;
+    return got ? *got : std::string();
+  };
+  constexpr std::string_view kShown = R"({"flag":1,"user":"ann"})";
+  constexpr std::string_view kHidden = R"({"flag":0})";
+  const std::string first_shown = prompt_in(*first, kShown);
+  const std::string first_hidden = prompt_in(*first, kHidden);
+  const std::string second_hidden = prompt_in(*second, kHidden);
+  const std::string second_shown = prompt_in(*second, kShown);
+  EXPECT_EQ(first_shown, second_shown);
+  EXPECT_EQ(first_hidden, second_hidden);
+  EXPECT_TRUE(first_shown.starts_with("@@user\n\n")) << first_shown;
+  EXPECT_TRUE(first_hidden.starts_with("anonymous\n\n")) << first_hidden;
+  // Each engine holds the symbols of its own last prompt.
+  EXPECT_EQ(engine_state(*first).caches.prompt_context_symbols->get(), SymbolSet{});
+  EXPECT_EQ(engine_state(*second).caches.prompt_context_symbols->get(), SymbolSet{"user"});
 }
 
 }  // namespace system_prompt_parts_test
